The tests for overdue alerts leave the rule for how long an event still alerts after its start only partly checked. The header promises that the period equals the lead, but is at least a minute and at most a day, and neither limit is tested here. It is also untested that an already begun event goes by its own custom lead instead of the global one. Please cover these cases, including an event without any lead as the clock moves on. Preparing per-event settings for a title that matches no event should fail by itself, naming the title.

The test that exists here is one long scenario. Its file comment says that alerts are dropped when the event began longer ago than its lead, and that sentence is only an approximation. The header describes lateAlertPeriod as the lead, but at least a minute and at most a day. With a lead somewhere between those two limits, the approximation and the real rule give the same answer, so a scenario built on such leads cannot tell them apart.

The lower limit matters most for users. Someone who wants an alert exactly at the start has a lead of zero seconds. If the period were simply the lead, an event that began one second ago would already be too late, and any small delay would lose its alert. The minimum of a minute prevents that, so I want a test that fails if the minimum disappears.

The second need concerns custom leads. The scenario gives "Own lead" a custom lead of 1801 seconds, which puts its alert at 08:59:59, but that event starts at 09:30 and is still ahead. This shows that the custom lead moves the due time. It does not show that the custom lead also decides how late a begun event may be. An implementation that computed the due time from the custom lead and the late period from the global one would get "Own lead" right and still be wrong.

To set up such events I need the step that finds an event by title and changes its stored settings. At present it is the lambda settingsOf inside the long test, so a second test cannot use it. I move it to a function next to overdue, named changeSettings, which takes the services as its first argument. The custom lead itself becomes a small function, customLead, because three events then need the same two assignments. Copying the lambda would be shorter now, but the lookup would then exist twice.

The lambda also has a weakness that I fix while moving it. It loops over the events between 08:00 and 12:00 UTC and changes those whose title matches. If none matches, it does nothing and says nothing. With a mistyped title the failure would probably appear only later, as an unexpected list of alerts, far from its cause. The function counts the matches and expects exactly one, with the title in the message. For "Left out" and "Own lead" the stored settings are the same as before: isExcluded is true for the first, and the custom offset is 1801 for the second.

For the limits I call lateAlertPeriod directly. It is a pure function of the lead, so a few values on both sides of each limit describe it completely enough: 0 and 59 give 60, 61 gives 61, 300 gives 300, 86400 gives 86400 and 86401 gives 86400. I prefer this to reaching the one-day limit through findOverdueAlerts. An event from yesterday would also depend on which days are looked at, and a missing alert would then not say which of the two rules removed it.

The lower limit deserves a check through findOverdueAlerts as well, because a correct function is of no use if the search does not call it. With a global lead of zero I use three events, starting at 08:59:00, 09:00:00 and 09:00:01. At 09:00:00 the first began exactly 60 seconds ago and is still reported, the second is due at this very moment and is reported, and the third is not due yet. A period equal to the bare lead would lose the first one.

Then the clock moves on by one second. The first event began 61 seconds ago and drops out, while the third becomes due at 09:00:01 and appears. One step therefore checks the end of the period and the start of the alert to the second, without extra events placed just outside each limit. I call reloaded after the step, so that the check does not depend on whether the search needs a fresh reload after the time has changed. That question is separate from the one tested here.

For custom leads I use two begun events and a global lead of 300 seconds. "Longer" began at 08:50:00, which is 600 seconds ago, and "Shorter" began at 08:58:00, which is 120 seconds ago. Under the global lead only "Shorter" is reported, due at 08:53:00. After "Longer" gets a lead of 900 seconds and "Shorter" one of 60, the answer is reversed: only "Longer" is reported, due at 08:35:00. If the global lead still decided the period, "Longer" would stay missing and "Shorter" would stay in the list, so both directions are checked at once.

The first expectation of that test, before any custom lead is set, is deliberate. It shows that the reversal comes from the per-event settings and not from something else in the fixture. I do not reload between the two expectations, because the long scenario also asks for the alerts after changing per-event settings without another reload of its own. EventSettingsStore caches nothing, so the new leads are there for the next search.

Besides the tests, the file comment has to mention the additional cases and the second helper, since it currently describes one scenario and overdue only. The helper functions take a std::function at namespace scope, so I include its header directly. All expected values follow from the documented period and from the inclusive comparison with the current moment, so the program itself needs no change. What remains open is an own reminder or a task that began within the minimum minute; I leave those out, because this work is about calendar events.

@@ -3,13 +3,17 @@
  * reminders and tasks whose alert time has come, minus those begun longer ago than their lead,
  * excluded by a rule or by per-event settings, or cancelled. A second round turns on travel time
  * and the alarm-only filter, and a third adds the video-conference filter and clears the active
- * reminder lists. The helper overdue waits for the asynchronous result and renders each alert as
- * its title plus its due time.
+ * reminder lists. Further tests pin down how long after its start an event still alerts: the limits
+ * of lateAlertPeriod, a lead of zero while the clock moves on, and leads set for single events. The
+ * helper overdue waits for the asynchronous result and renders each alert as its title plus its due
+ * time; changeSettings changes what is stored for the event with a given title.
  */
 #include <HbrCore/CoreFixture.h>
 #include <HbrCore/Scheduling/OverdueAlerts.h>
 #include <System/MainQueue.h>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return found.value_or(std::vector<std::string>{});
 }
 
+/// Changes the per-event settings of the one event with this title within the morning window.
+void changeSettings(CoreServices& core, const std::string& title,
+                    const std::function<void(EventSettings&)>& change) {
+    int matches = 0;
+    for (const auto& event :
+         core.aggregatedEventStore().events(at("2026-03-04T08:00:00Z"), at("2026-03-04T12:00:00Z"))) {
+        if (event->title == title) {
+            ++matches;
+            core.eventSettings().updateCustomSettings(event->eventIdentifier, Event::EventType::calendarEvent,
+                                                      change);
+        }
+    }
+    // A mistyped title fails here and not only in the list of alerts.
+    EXPECT_EQ(matches, 1) << title;
+}
+
+/// For changeSettings: a lead of the event's own.
+std::function<void(EventSettings&)> customLead(int seconds) {
+    return [seconds](EventSettings& settings) {
+        settings.usesCustomTimeOffset = true;
+        settings.timeOffsetSeconds = seconds;
+    };
+}
+
+TEST(OverdueAlerts, LateAlertPeriodIsTheLeadButAtLeastAMinuteAndAtMostADay) {
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(0), 60);
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(59), 60);
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(61), 61);
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(300), 300);
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(86400), 86400);
+    EXPECT_DOUBLE_EQ(lateAlertPeriod(86401), 86400);
+}
+
 TEST(OverdueAlerts, AreThoseOfEventsAheadOrBegunWithinTheirLeadByTheRulesOfAnyAlert) {
     const std::string travel = "X-APPLE-TRAVEL-DURATION;VALUE=DURATION:PT30M\n";
     test::CoreFixture core("2026-03-04T09:00:00Z");
@@ -62,23 +99,10 @@
     services.reminders().addReminder({"now", at("2026-03-04T09:00:00Z"), "Now", std::nullopt, 0});
     services.reminders().addReminder({"past", at("2026-03-04T08:58:59Z"), "Past", std::nullopt, 60});
     core.reloaded();
-    // Looks the events up in the store by title within the morning window to get their
-    // identifiers, then changes their per-event settings.
-    const auto settingsOf = [&](const std::string& title, const std::function<void(EventSettings&)>& change) {
-        for (const auto& event :
-             services.aggregatedEventStore().events(at("2026-03-04T08:00:00Z"), at("2026-03-04T12:00:00Z"))) {
-            if (event->title == title)
-                services.eventSettings().updateCustomSettings(event->eventIdentifier,
-                                                              Event::EventType::calendarEvent, change);
-        }
-    };
-    settingsOf("Left out", [](EventSettings& settings) { settings.isExcluded = true; });
+    changeSettings(services, "Left out", [](EventSettings& settings) { settings.isExcluded = true; });
     // A custom lead of 1801 s moves the 09:30 start's alert to 08:59:59, one second before now, in
     // place of the global 300.
-    settingsOf("Own lead", [](EventSettings& settings) {
-        settings.usesCustomTimeOffset = true;
-        settings.timeOffsetSeconds = 1801;
-    });
+    changeSettings(services, "Own lead", customLead(1801));
 
     // Events come in order of start, then the own reminders, then the tasks in order of due time;
     // "Travel" at 09:10 is not yet due because travel time is still off, and each task falls due
@@ -109,4 +133,35 @@
     EXPECT_THAT(overdue(services), IsEmpty());
 }
 
+TEST(OverdueAlerts, OfEventsWithoutALeadLastAMinuteFromTheStart) {
+    test::CoreFixture core("2026-03-04T09:00:00Z");
+    CoreServices& services = core.services();
+    core.write("calendars/work.ics", meeting("A minute ago", "20260304T085900Z") +
+                                         meeting("Now", "20260304T090000Z") +
+                                         meeting("A second ahead", "20260304T090001Z"));
+    services.settings().setTimeOffsetSeconds(0);
+    core.reloaded();
+    EXPECT_THAT(overdue(services), ElementsAre("A minute ago due at 08:59:00", "Now due at 09:00:00"));
+
+    // One second later the first event began 61 s ago, and the last one begins.
+    core.environment.advance(1);
+    core.reloaded();
+    EXPECT_THAT(overdue(services), ElementsAre("Now due at 09:00:00", "A second ahead due at 09:00:01"));
+}
+
+TEST(OverdueAlerts, OfBegunEventsLastAsLongAsTheLeadOfTheEventItself) {
+    test::CoreFixture core("2026-03-04T09:00:00Z");
+    CoreServices& services = core.services();
+    core.write("calendars/work.ics",
+               meeting("Longer", "20260304T085000Z") + meeting("Shorter", "20260304T085800Z"));
+    services.settings().setTimeOffsetSeconds(300);
+    core.reloaded();
+    // By the global lead, ten minutes after the start are too many and two are not.
+    EXPECT_THAT(overdue(services), ElementsAre("Shorter due at 08:53:00"));
+
+    changeSettings(services, "Longer", customLead(900));
+    changeSettings(services, "Shorter", customLead(60));
+    EXPECT_THAT(overdue(services), ElementsAre("Longer due at 08:35:00"));
+}
+
 }  // namespace
